The hint that tells users to Shift+click a spot is hard to read in several situations. In a narrow spectrum view it stays on one line and runs past the right edge of the plot, so its end is lost. It ignores the plot's font size setting, so it stays small when the user enlarges the axis text. Its background is transparent, so any curve behind it runs through the letters.

The hint should stay readable in a narrow plot, follow the plot's font size and stand out from what is drawn behind it. Where it fits on one line, it should stay at the top right.

The hint is a `QLabel` laid over the plotter. `updateSpotHint` sizes it with `adjustSize()` and moves it so that it ends 8 pixels left of the plot area's right edge, but never starts left of the area. The label has no word wrap, so `adjustSize()` always gives the width of the whole sentence on one line. The `std::max` on the x position protects the left side only, and nothing limits the width.

The example in the existing comment shows the fault. With the plot area from 50 to 250 and a hint 300 pixels wide, 250 - 300 - 8 is -58, so x becomes 50. The label then covers pixels 50 to 349 and goes 99 pixels past the right edge of the plot area. Because the label is a child of the plotter, whatever passes the plotter's own edge is cut off. The main window creates this view inside a splitter, so a narrow view is an ordinary state that a user reaches by dragging.

Two more things make the hint hard to read. `onModelPlotterFontSizeChanged` passes the size to the plotter alone, so the label keeps its own font whatever the user chooses. The style sheet also sets a transparent background. The hint shows while no spot spectrum is drawn, but mean or skyline curves of regions can probably be on screen then, and they would run straight through the text.

For the width, I want the hint to wrap only when it has to. Switching word wrap on permanently is the obvious short solution, but a wrapping `QLabel` chooses its own proportions in `sizeHint()`, so `adjustSize()` could fold the text even in a wide plot. I therefore measure with wrapping off first, and turn it on only if that width exceeds the room available. Eliding the text would keep one line, but it would drop the part that says what the click does.

The room available is the distance from the left edge of the plot area to the point 8 pixels before its right edge. I choose this limit because it is exactly where the present code starts to push the label to the right. A hint of a width that fits today therefore still fits on one line, by the same rule for x and y. With the area from 50 to 649, the room is 649 - 8 - 50 = 591, so a hint 300 wide stays on one line at x = 649 - 300 - 8 = 341, as before.

With the right edge at 250, the room is 250 - 8 - 50 = 192. The 300 pixel hint now wraps at 192, x is 250 - 192 - 8 = 50, and the label covers pixels 50 to 241. Its height comes from `heightForWidth`, so the label grows downwards by as many lines as the text needs. I align the text to the right, because a wrapped line is usually shorter than the label and the hint is placed from the right edge.

A plot can also be narrower than a single word, and before the first layout its area may be empty or even have a negative width. For a wrapping label, `minimumSizeHint().width()` is the width of the longest word, so I take that as the lower limit. The label then always has a sensible positive width. In such a plot it may still pass the right edge, but by far less than the whole sentence would, and the existing limit on x keeps its start inside the area. I do not hide the hint in this case, because its visibility should depend only on the project and the spots shown.

The measuring and placing go into a helper in the anonymous namespace, next to the lookup helper and with the same name prefix. It needs only the label and the plot area, so it does not have to be a member, and the class declaration stays as it is. `updateSpotHint` keeps the decision whether to show the hint and sets the geometry before it makes the label visible. The worked numbers in its comment move to the helper with new values, since the second example would otherwise be false.

For the font, the slot copies the label's font, sets the point size and lays the hint out again, because a larger font can make a line that fitted too long. The style sheet sets no font, so it does not compete with `setFont`. I read the setting as a point size, which is the usual unit for such a number. Whether the plotter does the same for its axes still has to be checked. The setting defaults to 10, so the hint may look slightly different from the start on a desktop with another default font.

This slot also runs once while the view is being connected to its model. If a project is already open at that moment and no spot spectrum is drawn, the hint now appears there instead of at the next resize or storage change. That agrees with the condition in `updateSpotHint`, so I accept it.

For the background I use white at alpha 200 of 255, with a 4 pixel margin around the text. Curves stay faintly recognisable behind the hint, while the letters have a calm ground. The present text colour `#606060` already assumes a light plot, so white suits it and the colour can stay. The margin counts towards the label's size, so the measuring includes it without extra arithmetic. Mouse events still pass through, because that attribute is untouched.

A test should open a project without a spot spectrum, make the view wide, and check that the hint has no word wrap and ends 8 pixels before the plot area's right edge by the same arithmetic. It should then make the view narrow but wider than the longest word, and check that the hint wraps, grows taller and stays within the left and right edges of the plot area. A last case should raise the font size through the model and check the label's point size. These cases should compare against `getPlotArea()` and avoid fixed pixel widths, because text widths depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "src/Plotter/ModelConnectedPlotter.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -46,6 +47,30 @@
 PlotItem* modelConnectedPlotterFind(const std::map<QObject*, std::unique_ptr<PlotItem>>& items, QObject* key) {
   const auto it = items.find(key);
   return it == items.end() ? nullptr : it->second.get();
+}
+
+// Gives the geometry of the hint within the plot area and sets its word wrap to match. The hint
+// ends 8 pixels before the right edge and never starts left of the area. It stays on one line
+// where that fits and wraps at the room available where it does not. With the area from 50 to 649
+// and a hint 300 wide, the room is 649 - 8 - 50 = 591 and x is 649 - 300 - 8 = 341. With the right
+// edge at 250 the room is 192, so the hint wraps at that width and x is 250 - 192 - 8 = 50.
+QRect modelConnectedPlotterHintGeometry(QLabel& hint, const QRect& area) {
+  const int sideGap = 8;
+  const int topGap = 4;
+  // Measured without wrapping first: a wrapping label picks proportions of its own and would fold
+  // the text even in a wide plot.
+  hint.setWordWrap(false);
+  QSize size = hint.sizeHint();
+  const int available = area.right() - sideGap - area.left();
+  if (size.width() > available) {
+    hint.setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word. It also keeps the width
+    // positive while the plot area is still empty.
+    size.setWidth(std::max(available, hint.minimumSizeHint().width()));
+    size.setHeight(hint.heightForWidth(size.width()));
+  }
+  const int x = std::max(area.left(), area.right() - size.width() - sideGap);
+  return QRect(QPoint(x, area.top() + topGap), size);
 }
 
 }  // namespace
@@ -140,7 +165,12 @@
   // The label lies over the plot; without this attribute it would swallow clicks and drags meant
   // for the plot below.
   spotHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  spotHint_->setStyleSheet(QStringLiteral("color: #606060; background: transparent;"));
+  // Mostly opaque, so that a curve behind the hint does not run through its letters but can still
+  // be made out.
+  spotHint_->setStyleSheet(QStringLiteral("color: #606060; background: rgba(255, 255, 255, 200);"));
+  spotHint_->setMargin(4);
+  // The hint is placed from the right edge, so the lines of a wrapped hint end there too.
+  spotHint_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Hidden until updateSpotHint finds an open project without a spot spectrum.
   spotHint_->hide();
 }
@@ -249,16 +279,13 @@
   updateSpotHint();
 }
 
-// The hint sits 8 pixels from the right edge of the plot area but never starts left of it. With
-// the area from 50 to 649 and a hint 300 wide, x is 649 - 300 - 8 = 341; with the right edge at
-// 250 the sum is -58, so x becomes 50.
+// Decides whether the hint shows and lays it out for the present plot area and font. Whatever
+// changes one of these has to call it again, since the label is in no layout.
 void ModelConnectedPlotter::updateSpotHint() {
   const bool show = model_ && model_->getStorage() && spotsShown_.empty();
   if (show) {
-    // The width is read for the position below, so the label must take its final size first.
-    spotHint_->adjustSize();
-    const QRect area = ui_->plotter->getPlotArea();
-    spotHint_->move(std::max(area.left(), area.right() - spotHint_->width() - 8), area.top() + 4);
+    // Laid out before it becomes visible, so that it does not appear at an old place first.
+    spotHint_->setGeometry(modelConnectedPlotterHintGeometry(*spotHint_, ui_->plotter->getPlotArea()));
   }
   spotHint_->setVisible(show);
 }
@@ -375,7 +402,15 @@
   }
 }
 
-void ModelConnectedPlotter::onModelPlotterFontSizeChanged(int size) { ui_->plotter->setFontSize(size); }
+// The hint is read together with the axes, so it takes the same font size.
+void ModelConnectedPlotter::onModelPlotterFontSizeChanged(int size) {
+  ui_->plotter->setFontSize(size);
+  QFont hintFont = spotHint_->font();
+  hintFont.setPointSize(size);
+  spotHint_->setFont(hintFont);
+  // Another font size changes the width of the text, and with it the place and the line breaks.
+  updateSpotHint();
+}
 
 void ModelConnectedPlotter::onDisplayPrecisionChanged(int precision) {
   centroidAndWidthWidget_->setMzPrecision(precision);
@@ -402,7 +437,8 @@
 void ModelConnectedPlotter::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The colour strip of the image band is made for a certain height, so the band is refreshed on a
-  // resize. The hint is moved as well because it is placed from the right edge.
+  // resize. The hint is laid out again as well: its place follows the right edge of the plot area,
+  // and its line breaks follow the width.
   onModelCurrentMzImageDataChanged();
   updateSpotHint();
 }
